When a part is renamed, the dialog closes as soon as OK or Return is used, and only then is the name checked. If the name already exists in the library, or is not usable as an entry of it, the user gets a message, the typed text is lost, and the rename has to be started again from the button.

Such a name should be refused while the dialog is still open. The same message appears, and afterwards the typed name is selected and ready to correct. Blank or unchanged names should still close the dialog without renaming, and Cancel should work as before.

The present order of events causes the problem. `on_ok` reads the entry, stores the text in `user_input["value"]` and destroys the dialog at once, so nothing looks at the name while the user can still change it. `on_part_modify` calls `part_path_for_new_name` and `lexists` only after `ask_new_name` has returned. Both refusals then end in `return py::none()`, and the typed text is gone.

Take a library that holds `Camshaft_A` and `Camshaft_B`, with `Camshaft_A` selected. The user types `Camshaft_B` and presses OK. Today the dialog is destroyed, `lexists` is true, the box with `part_add_exists_title` appears, and the operation ends. To try `Camshaft_B2`, the user has to open the dialog again, and it starts from `Camshaft_A`. In the new flow the same box appears over the open dialog. When the box is dismissed, `Camshaft_B` is still in the entry, selected, and the user can correct it and confirm again.

The other refusal behaves the same way. `part_path_for_new_name` raises ValueError for a name that is not one entry directly inside the library, and `sub/part` should be such a name. Today the dialog is gone before `part_rename_error_title` is shown. Afterwards the box keeps its title, text and icon, but the dialog survives it with `sub/part` ready to edit.

I considered a loop in `on_part_modify` that calls `ask_new_name` again with the refused text. It would need few changes, but it builds a new window for each attempt, centres it again, and needs a second text besides `old_name`, because the prompt and the entry would then differ. Checking inside `on_ok` keeps one dialog in place and leaves Cancel as it is, so I prefer that.

The dialog should not need to know what makes a name acceptable. I pass a check into `ask_new_name`, and `RenameDialog` stores it beside the widgets. The check returns a callable that tells the user why the name is refused, or an empty one when the name can be used. I prefer this to a bool from a check that shows the box itself, because `on_ok` then knows about the refusal before any box opens and can prepare the window first. For an accepted name, the dialog makes the same widget calls as before: `get`, then `destroy`.

That preparation concerns the grab. The dialog calls `grab_set` when it is built, and today it no longer exists when a message box appears. If it kept the grab under an open box, the box might not react to the mouse, depending on whether the box takes a grab of its own. Releasing the grab before the box and taking it again afterwards works in both cases.

While the grab is released, the dialog may be clickable, because the box probably runs its own event loop until it is answered. A second OK at that moment would stack another box on the first. A `refusing` flag makes `on_ok` return early during that time. It is reset on the exception path too, so an error raised while the box is built does not leave an OK button that no longer does anything.

The user may also cancel or close the dialog while the box is open. When the box returns, the widget is then destroyed, and `grab_set` on it would raise a Tcl error. I ask `winfo_exists` first and stop if the window is gone. `user_input["value"]` is written only for an accepted name, so it probably still holds None from the set-up, which `on_part_modify` already treats as cancelled.

Some confirmed names ask for nothing: the empty text, blanks only, and the old name again. Today these close the dialog silently, and that should stay. It matters most for the old name, whose path exists, so a plain `lexists` check would refuse it with a warning. The check therefore accepts all three, and `on_part_modify` returns without renaming, as it does now. Since both places need the same condition, I give it one small function that evaluates the three tests in their present order.

The check also computes the new path, and the rename needs that path later. I let it fill `new_path` in `on_part_modify` rather than resolve the name twice. A refused attempt can leave a path behind, for instance when the user types `Camshaft_B` and then cancels. That is harmless, because the path is used only after a non-None name that asks for something, and in that case the last check was for exactly that name.

Lifetime needs care, because the check captures variables of `on_part_modify` by reference while the actions that hold `RenameDialog` may outlive the call. `release` already empties `dialog` and `entry`, and it has to clear the check as well. A late call of `on_ok` is safe, since it tests `dialog` first and returns before it reaches the check. The refusal for a ValueError has to own its exception object, because it runs after the handler that received the object as a handle has finished.

A failure of `os.rename` itself is still reported after the dialog has closed. The rename runs together with the refill of the tree and the selection of the new row, and I do not want that work inside a callback of a window that is about to go. Its error box is the same one as for an unusable name, so both uses share one function. The time between `lexists` and the rename also stays short, since an accepted name closes the dialog directly.

Selecting the whole entry and focusing it is now needed twice, once when the dialog opens and once after a refusal. I move the two calls into a method of `RenameDialog`. The opening sequence stays `insert`, `select_range`, `focus_set`, so the dialog opens exactly as before. Only the selection is repeated after a refusal, never the insertion, so the typed text remains in the entry.

Tests should drive the OK action with a taken name and check that one warning appears, that `destroy` has not been called, that the grab is released before the box and taken again after it, and that nothing is renamed. A following free name in the same dialog should then rename once to that name. Further cases are an unusable name, a dialog closed while the box is open, a second OK during the box, and blank or unchanged names that close without a box. The entry point keeps its signature, so `make_on_part_modify` and the window code that stores its result need no change.

@@ -6,16 +6,47 @@
 using namespace camgrind::bind;
 
 namespace {
+
+// Tells the user why a confirmed name is refused; empty for a name that can be used.
+using Refusal = std::function<void()>;
+using NameCheck = std::function<Refusal(py::handle)>;
 
 // The rename dialog's widgets and answer, shared with its actions. The actions are held by Tk
 // and by the buttons, and hold this record; `release` breaks that cycle once the dialog is over.
 struct RenameDialog {
     py::object dialog, entry;
     py::dict user_input;
-
+    NameCheck check;        // asked about every name that is confirmed
+    bool refusing = false;  // the box of a refusal is open
+
+    // The name in the entry, wholly selected: typing replaces it.
+    void select_name() {
+        entry.attr("select_range")(0, "end");
+        entry.attr("focus_set")();
+    }
+    // Tells why the name is refused and leaves the dialog open for another one.
+    void refuse(const Refusal& refusal) {
+        dialog.attr("grab_release")();  // the box must be answerable
+        refusing = true;
+        try {
+            refusal();
+        } catch (...) {
+            refusing = false;
+            throw;
+        }
+        refusing = false;
+        if (!py_truth(dialog.attr("winfo_exists")())) return;  // closed while the box was open
+        dialog.attr("grab_set")();
+        select_name();
+    }
     void on_ok() {
-        if (!dialog) return;  // the dialog is over
-        user_input["value"] = entry.attr("get")();
+        if (!dialog || refusing) return;  // the dialog is over, or a refusal is still being told
+        py::object name = entry.attr("get")();
+        if (Refusal refusal = check(name)) {
+            refuse(refusal);
+            return;
+        }
+        user_input["value"] = name;
         dialog.attr("destroy")();
     }
     void on_cancel() {
@@ -24,6 +55,7 @@
     void release() {
         dialog = py::object();
         entry = py::object();
+        check = nullptr;  // it may refer to variables of the dialog's caller
     }
 };
 
@@ -37,10 +69,12 @@
 }
 
 // Builds the dialog over `master_window`, waits until it is gone and returns what was confirmed
-// (None when it was cancelled or closed).
-py::object ask_new_name(Catalogue& st, py::handle master_window, py::handle old_name) {
+// (None when it was cancelled or closed). A name that `check` refuses is not taken: the user is
+// told why, and the dialog stays open.
+py::object ask_new_name(Catalogue& st, py::handle master_window, py::handle old_name, NameCheck check) {
     py::object ctk = st.ns("ctk");
     auto rd = std::make_shared<RenameDialog>();
+    rd->check = std::move(check);
     py::object dialog = ctk.attr("CTkToplevel")(master_window);
     rd->dialog = dialog;
     try {
@@ -63,8 +97,7 @@
                            py::arg("sticky") = "ew");
         // The old name, wholly selected: typing replaces it.
         entry.attr("insert")(0, old_name);
-        entry.attr("select_range")(0, "end");
-        entry.attr("focus_set")();
+        rd->select_name();
 
         rd->user_input["value"] = py::none();
         py::object on_ok = action("on_ok", [rd] { rd->on_ok(); });
@@ -99,29 +132,42 @@
     return rd->user_input["value"];
 }
 
+void show_rename_error(Catalogue& st, py::handle e) {
+    st.show_box("part_rename_error_title", st.formatted("part_rename_error_message", "e", e), "error");
+}
+
+// True for a confirmed name that asks for no rename: a blank one, or the old one again.
+bool asks_nothing(py::handle name, py::handle old_name) {
+    return py_eq(name, py::str("")) || !py_truth(name.attr("strip")()) || py_eq(name, old_name);
+}
+
+// The refusal of `new_name` as the name of a part; empty when it can be used, and `new_path` is
+// then the path it stands for.
+Refusal refuse_new_name(Catalogue& st, py::handle new_name, py::object& new_path) {
+    Refusal refusal;
+    // The name is used as typed, blanks included, but it must name an entry of the library itself.
+    try_except([&] { new_path = part_path_for_new_name(st, new_name); },
+               [&](py::handle e) {
+                   refusal = [&st, error = py::reinterpret_borrow<py::object>(e)] { show_rename_error(st, error); };
+               });
+    if (!refusal && py_truth(st.ns("os").attr("path").attr("lexists")(new_path)))
+        refusal = [&st] { st.show_box("part_add_exists_title", st.text("part_add_exists_message"), "warning"); };
+    return refusal;
+}
+
 py::object on_part_modify(Catalogue& st, py::handle tree, py::handle master_window) {
     py::object old_name = st.get_selected_part_name(tree);
     if (old_name.is_none() || py_eq(old_name, py::str(""))) {
         st.show_box("part_select_error_title", st.text("part_select_error_message"), "warning");
         return py::none();
     }
-    py::object new_name = ask_new_name(st, master_window, old_name);
-    if (new_name.is_none() || py_eq(new_name, py::str("")) || !py_truth(new_name.attr("strip")()) ||
-        py_eq(new_name, old_name))
-        return py::none();
-
-    auto show_error = [&](py::handle e) {
-        st.show_box("part_rename_error_title", st.formatted("part_rename_error_message", "e", e), "error");
-    };
-    py::object path = st.ns("os").attr("path");
-    py::object old_path = path.attr("join")(st.parts_library_dir, old_name);
-    // The name is used as typed, blanks included, but it must name an entry of the library itself.
-    py::object new_path;
-    if (!try_except([&] { new_path = part_path_for_new_name(st, new_name); }, show_error)) return py::none();
-    if (py_truth(path.attr("lexists")(new_path))) {
-        st.show_box("part_add_exists_title", st.text("part_add_exists_message"), "warning");
-        return py::none();
-    }
+    py::object new_path;  // of the name last checked
+    py::object new_name = ask_new_name(st, master_window, old_name, [&](py::handle name) {
+        return asks_nothing(name, old_name) ? Refusal() : refuse_new_name(st, name, new_path);
+    });
+    if (new_name.is_none() || asks_nothing(new_name, old_name)) return py::none();
+
+    py::object old_path = st.ns("os").attr("path").attr("join")(st.parts_library_dir, old_name);
     try_except(
         [&] {
             st.ns("os").attr("rename")(old_path, new_path);
@@ -132,7 +178,7 @@
                 tree.attr("focus")(iid);
             }
         },
-        show_error);
+        [&](py::handle e) { show_rename_error(st, e); });
     return py::none();
 }
 
